The window tests for text fit, Tab order and the dark palette can pass without having looked at anything: no fault found and nothing examined give the same result. The text test should fail when the tab captions, StringGrid1, or any label or button at all went unmeasured. The Tab order test should fail when a page is down to fewer than two controls, and the dark palette test when Memo1, StringGrid1 or Chart1 was skipped. The measuring itself also needs tests showing that it catches texts that are too wide and ignores hidden or scrolled-out ones.

TextWalk reports through a single channel, the problems list. The room function adds an entry when need is greater than has and otherwise leaves no trace. textsFitAtEverySize then asks only whether problems is empty. An empty list therefore has two meanings: every text was measured and fits, or no text was measured. The test cannot tell these apart.

The second meaning is easy to reach. The shown function skips any widget that is invisible or has an empty visible region, and it has to do so. If a layout fault left a page blank, or pushed its controls wholly out of sight, every widget on it would be skipped and problems would stay empty. The broken window would then pass the check meant to protect it.

The keyboard test has a similar weak spot. It compares seen with expected for each listed page, and both come from the same walk. If only one name is left in expected, there is no second control to reach, so the two lists agree without Tab proving anything. The dark palette test collects unreadable widgets in the same way as problems, so a box that never reaches the contrast check looks exactly like a readable one.

The remedy is to record what was looked at next to what was wrong. TextWalk gets a set of judged widgets, filled inside room for each non-empty text, whether or not the text fits. Since room is where a needed width meets an available one, a single insertion there serves plain labels, buttons, combo boxes, tables and tabs alike. No caller has to remember to count.

The eliding label is the exception. Its branch continues as soon as isElided is false, and it reports through fail instead of room. It therefore has to record itself before that early exit, or a label that shows its whole text would count as never examined. I record it only when its text is not empty, which is the rule room follows as well.

I considered a plain counter, or a count keyed by class name. A counter would satisfy a test even if the one important table were missing, because some other widget would raise it. Class names go wrong as soon as a control is a subclass with a meta-object of its own. A set of pointers lets the test ask for StringGrid1 itself, and a small template with qobject_cast counts labels or buttons including derived ones. The pointers are only compared or cast while the window is alive, so their lifetime is not a concern.

In textsFitAtEverySize I ask for the page control, for StringGrid1, and for at least one label and one push button. These are modest demands on purpose. The test has just loaded a day file, so the grid has rows, and the grid's first columns are probably narrow enough to lie wholly in view even at the minimum size. I do not ask for a particular line edit or check box at every size, because which of them has a measurable text depends on defaults of the pages that I would still have to check.

For the keyboard, requiring more than one expected control per page is enough to make the comparison meaningful. I do not demand that every listed name be present and enabled, since some buttons are probably disabled without a connection, and the order list is written to tolerate that. For the dark palette, the contrast lambda notes each widget it is given, and the test then requires Memo1, StringGrid1 and Chart1. This has to happen before the later explicit checks on the grid, because those would put StringGrid1 into the set by themselves.

Recording still leaves a second question open: does the walk notice a fault when there is one? If a style rectangle were read wrongly and always came out generous, the real window would pass forever. So the walk gets tests of its own, on a bare host widget with one child of each kind. The child first gets 300 pixels and must be judged without a fault, then 12 pixels and must be reported with its text. The kinds are eliding labels with words and with a number, a plain label, a button, a check box, a combo box, a number in a line edit, a group box title, a calendar day name and a table cell.

Two of these need care. A table's text gets its room from the column and not from the widget, so the helper that sets the room changes the column width there. A header view also has a minimum section size that depends on the font and could silently widen a 12 pixel column, so the test tables lower it to 1. For the day name I use a plain table carrying the object name the walk looks for. A real calendar lays out its own columns, which would make the test depend on that layout.

The boundary deserves an exact test, because room is documented to let equal widths pass. Suppose a label's text needs 130 pixels. With a width of 130 the comparison of 130 with 130 is false and nothing is reported, while with 129 the message says that it needs 130 px and has 129. The present code gives the same two results, but no test pins them, so a change from greater-than to greater-or-equal in room could go unnoticed in a window whose texts all have spare pixels. The test computes the need from the label's own font metrics, so it does not depend on the installed font.

The same label covers the other forms: a text of two lines measured by its longer line, and wrapped text. When wrapped, the label passes at the width of its widest word with enough height. It fails as too tall when it has only one line's height, and it fails on the word itself at one pixel less.

What the walk ignores is pinned as well, since skipping too much is the weakness that starts all this. A hidden label, one moved wholly outside its parent, and one with rich text must give no fault. A box the user types in is ignored until it becomes read-only, is disabled or holds a number, and it is ignored again in password mode. For tables, a column cut by the right edge is ignored until the table is wide enough to show it whole, a hidden column is ignored, and a long text in the last of 100 rows is found only after scrolling to the bottom.

None of this changes what counts as a fault. The messages and conditions in TextWalk stay as they are, and the window tests keep the checks they have around the new ones. The only outcome that changes in the text test is the case where a walk finds no fault but has missed a required widget: today problems is empty and the test passes, and afterwards the judged set lacks that widget, so the test stops at the first missing widget. The new tests need neither the main window nor a logger file, so a failure there points straight at the measuring.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -58,6 +59,18 @@
     // Set only at the design size with the normal font, where any elision counts as a fault.
     bool designSize = false;
     QStringList problems;
+    // Every widget with a text that was held against its room, fault or not, so that a test can
+    // tell a walk that found no fault from one that looked at nothing. Valid while the widgets
+    // live.
+    QSet<const QWidget*> judged;
+
+    // How many of the judged widgets are a W or derive from it.
+    template <class W> int judgedOf() const {
+        int n = 0;
+        for (const QWidget* w : judged)
+            if (qobject_cast<const W*>(w)) ++n;
+        return n;
+    }
 
     void fail(const QWidget* w, const QString& what) {
         problems << QStringLiteral("%1 %2: %3")
@@ -65,6 +78,8 @@
     }
     // Records a fault when the text's pixel width is more than its room; equal widths pass.
     void room(const QWidget* w, const QString& text, int need, int has) {
+        // An empty text fits anywhere and proves nothing, so it does not count as judged.
+        if (!text.isEmpty()) judged.insert(w);
         if (need > has) fail(w, QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(need).arg(has));
     }
     // isVisible alone is true for a widget clipped wholly out of sight; the empty visible region
@@ -81,6 +96,7 @@
             // font. It must never shorten a number, and when shortened its tooltip must hold the
             // whole text.
             if (auto* e = dynamic_cast<TElidingLabel*>(w)) {
+                if (!e->text().isEmpty()) judged.insert(e);
                 if (!e->isElided()) continue;
                 if (designSize) fail(w, QStringLiteral("elided at the design size: ") + e->text());
                 if (isNumber(e->text())) fail(w, QStringLiteral("a number elided: ") + e->text());
@@ -210,11 +226,96 @@
     }
 };
 
+// Room for a sample's text: far more than it needs, and far less.
+constexpr int kRoomy = 300;
+constexpr int kNarrow = 12;
+
+// A table without row numbers whose columns can be made as narrow as a test likes; the header
+// would otherwise widen them to a minimum of its own.
+QTableWidget* bareTable(QWidget* parent, int rows, int columns) {
+    auto* t = new QTableWidget(rows, columns, parent);
+    t->verticalHeader()->hide();
+    t->horizontalHeader()->setMinimumSectionSize(1);
+    return t;
+}
+
+template <class W> QWidget* withText(QWidget* parent, const QString& text) {
+    return new W(text, parent);
+}
+
+QWidget* elidingLabel(QWidget* parent, const QString& text) {
+    auto* l = new TElidingLabel(parent);
+    l->setText(text);
+    return l;
+}
+
+QWidget* comboBox(QWidget* parent, const QString& text) {
+    auto* combo = new QComboBox(parent);
+    combo->addItem(text);
+    return combo;
+}
+
+QWidget* tableCell(QWidget* parent, const QString& text) {
+    QTableWidget* t = bareTable(parent, 1, 1);
+    t->setItem(0, 0, new QTableWidgetItem(text));
+    return t;
+}
+
+// The walk knows a calendar's table by its name; its first row holds the day names.
+QWidget* dayName(QWidget* parent, const QString& text) {
+    QWidget* t = tableCell(parent, text);
+    t->setObjectName(QStringLiteral("qt_calendar_calendarview"));
+    return t;
+}
+
+// One widget of each kind the walk judges; the parent given to make owns it.
+struct Sample {
+    const char* kind;
+    const char* text;
+    QWidget* (*make)(QWidget* parent, const QString& text);
+};
+const Sample kSamples[] = {
+    {"eliding label", "Cold store, north wall", &elidingLabel},
+    {"eliding label, a number", "-1234567.5", &elidingLabel},
+    {"label", "Cold store, north wall", &withText<QLabel>},
+    {"button", "Copy the files", &withText<QPushButton>},
+    {"check box", "Copy the files", &withText<QCheckBox>},
+    {"combo box", "Copy the files", &comboBox},
+    {"line edit, a number", "-1234567.5", &withText<QLineEdit>},
+    {"group box", "Copy the files", &withText<QGroupBox>},
+    {"day name", "Wednesday", &dayName},
+    {"table cell", "Cold store, north wall", &tableCell},
+};
+
+// Gives the sample's text `px` pixels: the width of the widget, or of a table's first column.
+void giveRoom(QWidget* w, int px) {
+    if (auto* t = qobject_cast<QTableWidget*>(w)) {
+        t->resize(kRoomy + 100, 120);
+        t->setColumnWidth(0, px);
+    } else {
+        w->resize(px, 120);
+    }
+}
+
+// A walk over `host` as it is now, by the strict rules of the design size.
+TextWalk walked(QWidget& host) {
+    QCoreApplication::processEvents();
+    TextWalk walk;
+    walk.designSize = true;
+    walk.walk(&host);
+    return walk;
+}
+
 } // namespace
 
 class TestWindow : public QObject {
     Q_OBJECT
 private slots:
+    void walkFindsNarrowTexts_data();
+    void walkFindsNarrowTexts();
+    void walkKeepsToThePixel();
+    void walkPassesOverTheUnseen();
+    void walkReadsTheTableInView();
     void textsFitAtEverySize_data();
     void textsFitAtEverySize();
     void stateComesBackAfterRestart_data();
@@ -233,6 +334,145 @@
         }
     }
 };
+
+void TestWindow::walkFindsNarrowTexts_data() {
+    QTest::addColumn<int>("sample");
+    for (int i = 0; i < static_cast<int>(std::size(kSamples)); ++i)
+        QTest::newRow(kSamples[i].kind) << i;
+}
+
+// The measure itself: each kind of widget passes with room to spare and is reported without it.
+void TestWindow::walkFindsNarrowTexts() {
+    QFETCH(int, sample);
+    const QString text = QString::fromLatin1(kSamples[sample].text);
+    QWidget host;
+    host.resize(640, 320);
+    QWidget* w = kSamples[sample].make(&host, text);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    giveRoom(w, kRoomy);
+    const TextWalk roomy = walked(host);
+    QVERIFY(roomy.judged.contains(w));
+    QVERIFY2(roomy.problems.isEmpty(), qPrintable(roomy.problems.join(QLatin1Char('\n'))));
+
+    giveRoom(w, kNarrow);
+    const TextWalk narrow = walked(host);
+    QVERIFY(narrow.judged.contains(w));
+    // The report names the text, so that the reader of a failure finds the widget.
+    const QString said = narrow.problems.join(QLatin1Char('\n'));
+    QVERIFY2(said.contains(text), qPrintable(said));
+}
+
+// A text passes in exactly the width it needs and fails with one pixel less.
+void TestWindow::walkKeepsToThePixel() {
+    const QString text = QStringLiteral("Cold store, north wall");
+    QWidget host;
+    host.resize(640, 320);
+    auto* l = new QLabel(text, &host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    auto oneShort = [](int need) {
+        return QStringLiteral("needs %1 px, has %2").arg(need).arg(need - 1);
+    };
+
+    const QFontMetrics fm = l->fontMetrics();
+    const int need = fm.horizontalAdvance(text);
+    l->resize(need, 200);
+    QCOMPARE(walked(host).problems, QStringList());
+    l->resize(need - 1, 200);
+    QString said = walked(host).problems.join(QLatin1Char('\n'));
+    QVERIFY2(said.contains(oneShort(need)), qPrintable(said));
+
+    // Lines are measured one by one: the longer one decides.
+    l->setText(QStringLiteral("T1\n") + text);
+    l->resize(need, 200);
+    QCOMPARE(walked(host).problems, QStringList());
+
+    // Wrapped, the widest word decides the width, and all the lines the height.
+    l->setText(text);
+    l->setWordWrap(true);
+    int widest = 0;
+    for (const QString& word : text.split(QLatin1Char(' ')))
+        widest = std::max(widest, fm.horizontalAdvance(word));
+    l->resize(widest, 200);
+    QCOMPARE(walked(host).problems, QStringList());
+    l->resize(widest, fm.height());
+    said = walked(host).problems.join(QLatin1Char('\n'));
+    QVERIFY2(said.contains(QStringLiteral("taller than its room")), qPrintable(said));
+    l->resize(widest - 1, 200);
+    said = walked(host).problems.join(QLatin1Char('\n'));
+    QVERIFY2(said.contains(oneShort(widest)), qPrintable(said));
+}
+
+// What the user does not see, or types himself, is no fault; the same text in view is one.
+void TestWindow::walkPassesOverTheUnseen() {
+    const QString text = QStringLiteral("Cold store, north wall");
+    QWidget host;
+    host.resize(640, 320);
+    auto* l = new QLabel(text, &host);
+    l->resize(kNarrow, 40);
+    auto* edit = new QLineEdit(text, &host);
+    edit->setGeometry(0, 60, kNarrow, 40);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    const TextWalk both = walked(host);
+    QVERIFY(!both.problems.isEmpty());
+    QVERIFY(both.judged.contains(l));
+    QVERIFY(!both.judged.contains(edit));
+
+    l->hide();
+    QCOMPARE(walked(host).problems, QStringList());
+    // Visible to Qt, but wholly outside its parent.
+    l->show();
+    l->move(-400, 0);
+    QCOMPARE(walked(host).problems, QStringList());
+    l->move(0, 0);
+    l->setTextFormat(Qt::RichText);
+    QCOMPARE(walked(host).problems, QStringList());
+
+    // The box counts once the user cannot type in it, or when it holds a number.
+    edit->setReadOnly(true);
+    QVERIFY(!walked(host).problems.isEmpty());
+    edit->setReadOnly(false);
+    edit->setEnabled(false);
+    QVERIFY(!walked(host).problems.isEmpty());
+    edit->setEnabled(true);
+    QCOMPARE(walked(host).problems, QStringList());
+    edit->setText(QStringLiteral("-1234567.5"));
+    QVERIFY(!walked(host).problems.isEmpty());
+    edit->setEchoMode(QLineEdit::Password);
+    QCOMPARE(walked(host).problems, QStringList());
+}
+
+// Of a table, the columns wholly in view and the rows scrolled into view are judged.
+void TestWindow::walkReadsTheTableInView() {
+    const QString tooLong = QStringLiteral("Cold store, north wall").repeated(20);
+    QWidget host;
+    host.resize(640, 320);
+    QTableWidget* wide = bareTable(&host, 1, 2);
+    wide->setItem(0, 0, new QTableWidgetItem(QStringLiteral("T1")));
+    wide->setItem(0, 1, new QTableWidgetItem(tooLong));
+    wide->setColumnWidth(0, 300);
+    wide->setColumnWidth(1, 300);
+    wide->resize(400, 120);
+    QTableWidget* tall = bareTable(&host, 100, 1);
+    tall->setItem(99, 0, new QTableWidgetItem(tooLong));
+    tall->setColumnWidth(0, 60);
+    tall->setGeometry(0, 140, 400, 120);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    // The right edge cuts the second column, and the last row is far below.
+    QCOMPARE(walked(host).problems, QStringList());
+    wide->resize(640, 120);
+    QVERIFY(!walked(host).problems.isEmpty());
+    wide->hideColumn(1);
+    QCOMPARE(walked(host).problems, QStringList());
+    tall->scrollToBottom();
+    QVERIFY(!walked(host).problems.isEmpty());
+}
 
 // TForm1's minimum and design sizes, a 1920x1080 size larger than the 1366x768 screen, and the
 // design and full-HD sizes again with the font 25 % larger.
@@ -293,6 +533,12 @@
         walk.walk(pc->Page(i));
     }
     QVERIFY2(walk.problems.isEmpty(), qPrintable(walk.problems.join(QLatin1Char('\n'))));
+    // No fault means something only when the walk has looked: at the tabs, at the table of the
+    // loaded file, and at labels and buttons.
+    QVERIFY(walk.judged.contains(pc));
+    QVERIFY(walk.judged.contains(c.get<QWidget>("StringGrid1")));
+    QVERIFY(walk.judgedOf<QLabel>() > 0);
+    QVERIFY(walk.judgedOf<QPushButton>() > 0);
 
     // The statistics show the minimum with its sign.
     auto* stats = c.get<QTableWidget>("StatisticsTable");
@@ -475,6 +721,9 @@
         c.PageControl1()->setActivePageIndex(page);
         QCoreApplication::processEvents();
         const auto [seen, expected] = walk(order);
+        // With a single control left there is nowhere to go: Tab is never pressed, and the
+        // comparison would hold by itself.
+        QVERIFY2(expected.size() > 1, qPrintable(QStringLiteral("page %1").arg(page)));
         QCOMPARE(seen, expected);
         // Every control says what it is to a screen reader.
         for (QWidget* ctl : c.PageControl1()->Page(page)->findChildren<QWidget*>()) {
@@ -528,9 +777,12 @@
     QCoreApplication::processEvents();
 
     QStringList unreadable;
+    // Every widget whose colours were compared, readable or not.
+    QSet<const QWidget*> checked;
     // Collects each widget whose two colours have a layout::contrast value below least: 4.5 for
     // text and 2.5 for chart series, named with both colours and the value.
     auto check = [&](const QWidget* w, const QColor& text, const QColor& back, double least) {
+        checked.insert(w);
         const double ratio = layout::contrast(text, back);
         if (ratio < least)
             unreadable << QStringLiteral("%1: %2 on %3 (%4)")
@@ -590,6 +842,10 @@
             }
         }
     }
+    // The pages' text box, table and chart were among the widgets compared. Asked here, before
+    // the checks below add the table by themselves.
+    for (const char* name : {"Memo1", "StringGrid1", "Chart1"})
+        QVERIFY2(checked.contains(c.get<QWidget>(name)), name);
     // The table's text readable; rows marked red stay red, readable too.
     auto* grid = c.get<TStringGrid>("StringGrid1");
     // The first cell's ForegroundRole colour when the model gives one, else the palette's Text
